Let the synthetic checkpoint writer produce files past the 4 GiB mark. Today `torchZip` throws `invalid_argument` for a record of 0xFFFFFFFF bytes or more, or one that starts at or after that offset. When only the central directory lies past it, the classic end record silently gets a truncated offset. Models larger than the full-size one therefore cannot be generated for import tests and benches.

Such archives should be valid ZIP64, including those with more than 65535 records. A tar member of 8 GiB or more should state its true size. Smaller archives must stay byte for byte the same.

`torchZip` decides the whole layout before it writes a byte, so the limit sits in the layout loop. An entry whose `data.size` is at least 0xFFFFFFFF, or whose starting `cursor` is, ends in `invalid_argument` with the text "The synthetic zip writer keeps below 4 GiB". The reason given there is honest: both zip headers have 4-byte fields for these values. The zip format has an answer to that, ZIP64, and the end of the archive already uses it. Only the entries themselves do not.

The check also misses a case. It looks at where each entry starts, not at where the last one ends. Take two records of 3 GiB, each with a full name of 14 characters, such as `archive/data/0`. The first has its data at 64 and ends, with its 16-byte descriptor, at 3221225552. That is below the limit, so the second is accepted, and the directory begins at 6442451088.

For that archive `endRecords` writes 6442451088 correctly into the ZIP64 record, but `putLittle` with a width of 4 stores 2147483792 in the classic record. A reader that turns to the ZIP64 record only when the classic field is all ones looks for the directory in the middle of the first record. The entry count has the same weakness: 65536 records are stored as 0 in the 2-byte fields.

The format's rule is that a short field filled with ones means the real value stands in a ZIP64 structure. I give that value a name, `kZip64Mark`, and a second one, `kZip64CountMark`, for the 2-byte count. Since the all-ones value is a signal, a size of exactly 0xFFFFFFFF cannot be stored in a short field either, so the comparison is `>=`. This is the same boundary at which the present check throws.

In the classic end record, taking the minimum of each value and its mark is enough. The two 3 GiB records then give 0xFFFFFFFF in the classic offset field, which sends the reader to the ZIP64 record. Values below the marks pass through unchanged.

For the entries I add one function, `zip64Extra`, which builds the extra field for either header. A large entry puts its two sizes there. In the central header the offset follows when it reaches the mark, even if the entry itself is small. If nothing is too large, the function returns an empty string. That is what keeps the bytes of today's archives unchanged, and tests and benches that build small checkpoints depend on that layout.

I considered writing ZIP64 fields for every entry, which would need no conditions. It would change every existing archive, though, and the point of this writer is to reproduce the layout of the real tools. I also considered only extending the check so that it covers the end of the last entry. That would close the silent truncation but still leave large models impossible to generate.

The local header currently leaves both sizes at zero, because the descriptor after the data gives them. For a large entry I put the mark in both fields and the true sizes in the extra field, since `torchZip` knows each size in advance. The CRC still has to wait for the descriptor. The presence of the ZIP64 field also tells a reader that the descriptor's sizes take 8 bytes each, so the descriptor grows from 16 to 24 bytes for such an entry. `dataDescriptor` replaces the fixed constant and builds the bytes for both cases.

Alignment has to follow, because the new field sits between the name and the "FB" padding. A single record of 4294967296 bytes named `archive/data/0` throws today. With the new layout its data would start at 30 + 14 + 20 + 4 = 68, so the padding becomes 60 and the data lands on 128. The directory then begins at 4294967448, and its one header takes 46 + 14 + 20 = 80 bytes.

The layout pass could repeat these length rules by hand, but then the promised total and the written bytes could drift apart. I ask `dataDescriptor` and `centralHeader` for their own lengths with a CRC of 0, since the CRC always takes 4 bytes. This builds a few short strings twice, which costs nothing beside the data. A wrong total would matter, because the tar around the zip records it as the member's size.

There is one more limit inside the CRC counter. `xsputn` casts its count to `uInt`, which is normally 32 bits wide, so a single write of 4 GiB would be forwarded in full while the CRC covered none of it. Random weights probably arrive in small chunks, but `NemoBlob::of` writes its string in one call. I feed `crc32` in pieces of at most 1 GiB and still forward the data in one write.

Once the zip can grow freely, the tar becomes the next limit. A ustar size field holds 11 octal digits, so 8 GiB is the first size that does not fit, and `tarHeader` probably just loses the high digits. The pax format solves this with a `size` record, and each member already has a pax header that carries its `mtime`. For a member of 8589934592 bytes the records become `19 size=8589934592` followed by the 23-byte `mtime` record, 42 bytes in all and still one block. The ustar field then holds 0, and the pax record takes precedence over it. Because the records now depend on the member, `paxTar` builds them per entry both when it adds up the total and when it writes.

Tests need not write gigabytes. A `NemoBlob` may declare a size of 4294967296 and write nothing. The headers, descriptor and end records still come out in full, so a test can check the marks, the 8-byte values and the 24-byte descriptor, and that the output is shorter than the declared total by exactly the declared size. The same trick shows the `size` record in `paxTar`. The boundary deserves both sides: 0xFFFFFFFE keeps the short form and 0xFFFFFFFF takes the long one. Separate cases should cover a small record that starts past the mark, whose central header alone gets the extra field, and an archive of 65536 empty records.

Callers will notice that `torchZip` no longer throws for large input, and nothing about its signature or the small archives changes. Whether the importer's own zip and tar readers accept these forms still has to be checked. If they do not, that is something these files can now reveal. The full-size model the benches write probably stays below 4 GiB, so their files should come out as before.

@@ -59,9 +59,14 @@
     return c;
   }
   // Updates the running CRC before forwarding, so the CRC covers exactly the bytes passed on for
-  // one zip entry.
+  // one zip entry. zlib takes its lengths as uInt, so a longer write is counted in pieces of at
+  // most 1 GiB.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+    for (std::streamsize done = 0; done < count;) {
+      const auto piece = static_cast<uInt>(std::min<std::streamsize>(count - done, 1 << 30));
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes + done), piece);
+      done += piece;
+    }
     target_.write(bytes, count);
     return count;
   }
@@ -289,9 +294,38 @@
   std::uint64_t padding = 0;
 };
 
-// A 30-byte fixed part, then the name, then an extra field with id "FB" and a 2-byte length
-// followed by padding of 'Z' bytes. CRC and sizes are left zero and given in the data descriptor
-// that follows the data (flag bit 3), so data can be streamed before its CRC is known.
+// A 4-byte size or offset field filled with ones says that the real value stands in a ZIP64
+// structure, and so does a 2-byte entry count. The marks themselves are therefore already too
+// large for the short fields.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64CountMark = 0xFFFF;
+
+// Whether the entry's sizes take 8 bytes, in its headers' ZIP64 extra fields and its descriptor.
+bool hasWideSizes(const ZipEntry& entry) {
+  return entry.data.size >= kZip64Mark;
+}
+
+// The ZIP64 extra field of an entry's header: id 1, the byte length of the values, then 8 bytes
+// for each value whose short field holds the mark. These are both sizes and, in the central
+// header alone, the offset. Empty when every value fits, so a small archive has no such field.
+std::string zip64Extra(const ZipEntry& entry, bool central) {
+  std::string values;
+  if (hasWideSizes(entry)) {
+    putLittle(values, entry.data.size, 8);
+    putLittle(values, entry.data.size, 8);
+  }
+  if (central && entry.headerOffset >= kZip64Mark) putLittle(values, entry.headerOffset, 8);
+  if (values.empty()) return {};
+  std::string extra;
+  putLittle(extra, 0x0001, 2);
+  putLittle(extra, values.size(), 2);
+  return extra + values;
+}
+
+// A 30-byte fixed part, then the name, the ZIP64 extra field of a large entry, and an extra field
+// with id "FB" and a 2-byte length followed by padding of 'Z' bytes. The CRC is left zero and
+// given in the data descriptor that follows the data (flag bit 3), so data can be streamed before
+// its CRC is known. The sizes are left zero too, or hold the mark in a large entry.
 std::string localHeader(const ZipEntry& entry) {
   std::string header;
   putLittle(header, 0x04034b50, 4);
@@ -300,19 +334,22 @@
   putLittle(header, 0, 2);       // stored
   putLittle(header, 0, 4);       // time and date
   putLittle(header, 0, 4);       // CRC, in the descriptor
-  putLittle(header, 0, 4);
-  putLittle(header, 0, 4);
+  const std::uint64_t shortSize = hasWideSizes(entry) ? kZip64Mark : 0;
+  putLittle(header, shortSize, 4);
+  putLittle(header, shortSize, 4);
+  const std::string zip64 = zip64Extra(entry, false);
   putLittle(header, entry.name.size(), 2);
-  putLittle(header, 4 + entry.padding, 2);
+  putLittle(header, zip64.size() + 4 + entry.padding, 2);
   header += entry.name;
+  header += zip64;
   header += "FB";
   putLittle(header, entry.padding, 2);
   header += std::string(entry.padding, 'Z');
   return header;
 }
 
-// A 46-byte fixed part plus the name. Both sizes are equal because entries are stored. The offset
-// field has 4 bytes, which is why torchZip stays below 4 GiB.
+// A 46-byte fixed part, the name and, where a size or the offset does not fit in 4 bytes, the
+// ZIP64 extra field. Both sizes are equal because entries are stored.
 std::string centralHeader(const ZipEntry& entry, std::uint32_t crc) {
   std::string header;
   putLittle(header, 0x02014b50, 4);
@@ -322,16 +359,18 @@
   putLittle(header, 0, 2);
   putLittle(header, 0, 4);
   putLittle(header, crc, 4);
-  putLittle(header, entry.data.size, 4);
-  putLittle(header, entry.data.size, 4);
+  putLittle(header, std::min(entry.data.size, kZip64Mark), 4);
+  putLittle(header, std::min(entry.data.size, kZip64Mark), 4);
+  const std::string zip64 = zip64Extra(entry, true);
   putLittle(header, entry.name.size(), 2);
-  putLittle(header, 0, 2);  // extra
+  putLittle(header, zip64.size(), 2);  // extra
   putLittle(header, 0, 2);  // comment
   putLittle(header, 0, 2);  // disk
   putLittle(header, 0, 2);  // internal attributes
   putLittle(header, 0, 4);  // external attributes
-  putLittle(header, entry.headerOffset, 4);
+  putLittle(header, std::min(entry.headerOffset, kZip64Mark), 4);
   header += entry.name;
+  header += zip64;
   return header;
 }
 
@@ -359,16 +398,25 @@
   putLittle(end, 0x06054b50, 4);
   putLittle(end, 0, 2);
   putLittle(end, 0, 2);
-  putLittle(end, entries, 2);
-  putLittle(end, entries, 2);
-  putLittle(end, directorySize, 4);
-  putLittle(end, directoryOffset, 4);
+  // A value too large for the classic record is marked there and read from the zip64 record.
+  putLittle(end, std::min(entries, kZip64CountMark), 2);
+  putLittle(end, std::min(entries, kZip64CountMark), 2);
+  putLittle(end, std::min(directorySize, kZip64Mark), 4);
+  putLittle(end, std::min(directoryOffset, kZip64Mark), 4);
   putLittle(end, 0, 2);
   return end;
 }
 
-// Signature, CRC and two 4-byte sizes.
-constexpr std::uint64_t kDescriptorBytes = 16;
+// Signature, CRC and two sizes: 16 bytes, or 24 for an entry with 8-byte sizes.
+std::string dataDescriptor(const ZipEntry& entry, std::uint32_t crc) {
+  const int width = hasWideSizes(entry) ? 8 : 4;
+  std::string descriptor;
+  putLittle(descriptor, 0x08074b50, 4);
+  putLittle(descriptor, crc, 4);
+  putLittle(descriptor, entry.data.size, width);
+  putLittle(descriptor, entry.data.size, width);
+  return descriptor;
+}
 
 // ---- the tar, as Python's tarfile writes it ----
 
@@ -428,6 +476,17 @@
   std::size_t length = body.size() + 1;
   while (std::to_string(length).size() + body.size() != length) ++length;
   return std::to_string(length) + body;
+}
+
+// The largest size that the 11 octal digits of a ustar header hold, one byte less than 8 GiB.
+constexpr std::uint64_t kTarMaxSize = (std::uint64_t{1} << 33) - 1;
+
+// The pax records of a member with this much data: its size, if the ustar header cannot hold it,
+// then its mtime.
+std::string paxRecords(std::uint64_t size) {
+  std::string records;
+  if (size > kTarMaxSize) records += paxRecord("size", std::to_string(size));
+  return records + paxRecord("mtime", "1754000000.25");
 }
 
 // Rounds up to whole 512-byte blocks: 0 stays 0, 23 becomes 512, and 513 becomes 1024.
@@ -769,18 +828,17 @@
   std::uint64_t cursor = 0;
   for (auto& [name, data] : records) {
     ZipEntry entry{.name = folder + "/" + name, .data = std::move(data), .headerOffset = cursor};
-    // The entry headers have 4-byte size and offset fields, so both the entry size and its
-    // starting offset must fit below 0xFFFFFFFF.
-    if (entry.data.size >= 0xFFFFFFFFull || cursor >= 0xFFFFFFFFull) {
-      throw std::invalid_argument("The synthetic zip writer keeps below 4 GiB");
-    }
-    const std::uint64_t start = cursor + 30 + entry.name.size() + 4;
+    // Without padding the data would follow the fixed part, the name, the ZIP64 field of a large
+    // entry and the 4 bytes that open the "FB" field.
+    const std::uint64_t start =
+        cursor + 30 + entry.name.size() + zip64Extra(entry, false).size() + 4;
     entry.padding = (kZipAlignment - start % kZipAlignment) % kZipAlignment;
-    cursor = start + entry.padding + entry.data.size + kDescriptorBytes;
+    // The CRC is not known yet, but the lengths here and below do not depend on it.
+    cursor = start + entry.padding + entry.data.size + dataDescriptor(entry, 0).size();
     entries->push_back(std::move(entry));
   }
   std::uint64_t directorySize = 0;
-  for (const ZipEntry& entry : *entries) directorySize += 46 + entry.name.size();
+  for (const ZipEntry& entry : *entries) directorySize += centralHeader(entry, 0).size();
   // Entries and descriptors, the central directory, then the three end records.
   const std::uint64_t total = cursor + directorySize + 56 + 20 + 22;
   const std::uint64_t directoryOffset = cursor;
@@ -797,11 +855,7 @@
               counted.flush();
               // Kept for the central directory, which is written only after all the data.
               crcs.push_back(counting.crc());
-              std::string descriptor;
-              putLittle(descriptor, 0x08074b50, 4);
-              putLittle(descriptor, counting.crc(), 4);
-              putLittle(descriptor, entry.data.size, 4);
-              putLittle(descriptor, entry.data.size, 4);
+              const std::string descriptor = dataDescriptor(entry, counting.crc());
               out.write(descriptor.data(), static_cast<std::streamsize>(descriptor.size()));
             }
             for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -890,7 +944,7 @@
   return model;
 }
 
-// Prepends a "./" folder entry. Each member is a pax header block, the mtime record padded to 512,
+// Prepends a "./" folder entry. Each member is a pax header block, its pax records padded to 512,
 // then its ustar header and data padded to 512. Two zero blocks end the archive, and the total is
 // rounded up to 10240. E.g. "./" plus one 100-byte file: 1536 + 2048 + 1024 = 4608, rounded to
 // 10240.
@@ -898,14 +952,13 @@
   members.insert(members.begin(), {"./", NemoBlob::of("")});
   auto entries =
       std::make_shared<std::vector<std::pair<std::string, NemoBlob>>>(std::move(members));
-  const std::string pax = paxRecord("mtime", "1754000000.25");
   std::uint64_t total = 0;
   for (const auto& [name, data] : *entries) {
-    total += kTarBlock + padded(pax.size()) + kTarBlock + padded(data.size);
+    total += kTarBlock + padded(paxRecords(data.size).size()) + kTarBlock + padded(data.size);
   }
   total += 2 * kTarBlock;
   total = (total + kTarRecord - 1) / kTarRecord * kTarRecord;
-  return {total, [entries, pax, total](std::ostream& out) {
+  return {total, [entries, total](std::ostream& out) {
             std::uint64_t written = 0;
             auto put = [&](const std::string& bytes) {
               out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -914,9 +967,12 @@
             for (const auto& [name, data] : *entries) {
               // A name ending in "/" is a folder: size 0, type '5', mode 755.
               const bool folder = name.ends_with('/');
+              const std::string pax = paxRecords(data.size);
               put(tarHeader("././@PaxHeader", pax.size(), 'x', "0000000"));
               put(pax + std::string(padded(pax.size()) - pax.size(), '\0'));
-              put(tarHeader(name, folder ? 0 : data.size, folder ? '5' : '0',
+              // A size given in the pax records leaves 0 in the ustar header.
+              const bool sizeInPax = data.size > kTarMaxSize;
+              put(tarHeader(name, folder || sizeInPax ? 0 : data.size, folder ? '5' : '0',
                             folder ? "0000755" : "0000644"));
               data.write(out);
               written += data.size;
